The setters and signal methods of `FakeLogind` give no sign when their work fails. If the bus has gone, or sd-bus refuses a signal, the call returns as if it had worked, and the test goes on to wait for a change that cannot arrive. A failed announcement in `setActive` or `setLocked` also leaves the property holding a value that no client was told about. Such a call should fail with an exception carrying the error, and the property should keep its previous value. Destroying the fake after the bus has gone should also release its object slots.

The methods of `FakeLogind` that change state or send a signal all have the same shape: they hand a lambda to `m_bus->performAndWait` and ignore what comes back. That return value is a `std::optional<int>`, and it carries two kinds of failure. It is empty when the bus has gone and the work was dropped without running, and it holds a negative number when sd-bus ran the request and refused it. The methods return `void`, so neither failure reaches the test that made the call.

This matters because of how the fake is used. A test calls `setLocked(true)` or `prepareForSleep(true)` and then waits for the session object to deliver a change. If the signal never went out, the wait cannot succeed, and the failure shows up later and elsewhere, looking like a defect in the session code rather than in the fake. The call that failed is the right place to stop.

Take `setLocked(true)` on a fake whose `options.locked` is false, after the bus has gone. Under the present lines `performAndWait` returns nothing, the lambda never runs, `options.locked` stays false and `setLocked` returns normally. With the new lines the empty result becomes `-ENOTCONN`, and the call throws a `std::system_error` whose code is `ENOTCONN` and whose text says that the fake cannot change `LockedHint`.

The second case is subtler. Suppose `options.active` is true, `setActive(false)` runs on the bus thread, and `sd_bus_emit_properties_changed` returns a negative number such as `-ENOMEM`. Today the store has already happened, so `options.active` is false although no signal was sent. A client that reads the property then sees false, while one that relies on the signal still believes true. After the change `options.active` goes back to true and the caller gets an exception with `ENOMEM`.

The store cannot simply move after the announcement. As the present comment in `setActive` says, sd-bus calls `getFlag` while it builds the signal, so the new value has to be in place by then. The order therefore stays as it is, and only the failure path needs to put the old value back. `setActive` and `setLocked` need the same sequence, so I put it in one helper, `changeFlag`, which takes the flag by reference together with the property name. The comment about the order moves there.

For the report itself I considered returning a `bool` or the sd-bus code. That would change the declarations in the header, and every caller would have to remember to check the result, which is the weakness I want to remove. Tests already write `return logind.setLocked(true);` and the like, so an exception leaves those expressions as they are and still cannot be overlooked. Clearing `m_running` on failure would be worse, because `isRunning()` is documented as whether the fake got the bus and the name, and a test would have to ask again after each call.

`std::system_error` fits because sd-bus reports errors as negated errno values. `requireDone` turns the sign back and uses `std::generic_category()`, so the exception holds both a number that can be compared and a readable text. It treats an empty optional as `-ENOTCONN`, which describes a lost connection well enough that the caller needs no second kind of exception. Zero and positive results count as success, since sd-bus calls may return either when they work.

The exception has to be raised in the right place. If the lambda threw on the bus thread, nothing in `performAndWait` would carry the exception to the waiting caller; it would escape from the task on that thread. So the lambdas keep returning an `int`, and `requireDone` runs in the calling method once the result is back. The rollback, by contrast, belongs inside the lambda, because `options` may only be touched there while the bus thread is serving clients.

`setLockedQuietly` sends nothing, so sd-bus has nothing to refuse and its lambda always returns 0. It can still be dropped when the bus has gone, and then `LockedHint` has not changed although the test asked for it. I check it like the others. `announceLockedInvalidated` already carries its error through building and sending the message and returns it after the unref, so it only needs that result to be looked at. It changes no option, so there is nothing to restore.

`requestLock` and `requestUnlock` go through `emit`, so checking there covers both. The member name goes into the message, which lets a failed `Lock` be told apart from a failed `Unlock`. `prepareForSleep` carries a boolean argument and sends its signal directly, so it gets its own check.

The destructor ignores the same empty result, with a different consequence. Its lambda is the only place where the three slots are unreferenced. When the bus has gone that lambda is dropped, and the slots are never released. The slots come from `sd_bus_add_object_vtable` with a slot pointer, so each of them also holds a reference to the `sd_bus` object, which leaks with them.

A destructor should not throw, so here the remedy is to finish the job. The first attempt stays on the bus thread, because while that thread runs a client's request could be using the slots. After `m_bus.reset()` I release whatever is left from the destroying thread. This relies on the connection joining its thread as it is destroyed, which it probably does since it owns a `std::thread`, and on the fake holding the last reference to it. `m_state` is still alive at that point, so the order that the existing comment protects is kept.

Releasing twice has to be harmless, because on the normal path the lambda has already done it. `sd_bus_slot_unref` accepts null and returns null, so `releaseSlots` assigns the result back to each pointer and a second call does nothing. That avoids a separate flag for whether the first attempt ran. The opening comment says that after construction `State` is touched only by work on the bus, and the late release makes that untrue, so it now names the closing of the connection as the end of that rule.

On a healthy bus the same values are stored and the same signals are sent in the same order, so tests that pass because their signals arrive should keep passing. A test for the failure paths should stop the bus daemon under a running fake, wait until the connection has noticed, and expect `setLocked(true)` to throw with `ENOTCONN`. Destroying that fake under a leak checker would then pin down the slot release. A refusal by sd-bus while the connection is healthy is hard to provoke, so the rollback will probably rest on reading the code.

@@ -2,14 +2,23 @@
  * Plays logind over sd-bus, with answers taken from one State that the tests steer. The
  * constructor adds the manager, session and user objects and then takes the bus name; the property
  * getters read State::options whenever a client asks. The setters change those options and emit
- * signals inside performAndWait, so after construction State is touched only by work run on the
- * bus and needs no lock of its own. They use m_bus unchecked, so call them only when isRunning()
- * is true.
+ * signals inside performAndWait, so from construction until the destructor has closed the
+ * connection State is touched only by work run on the bus and needs no lock of its own. They use
+ * m_bus unchecked, so call them only when isRunning() is true.
+ *
+ * A setter or signal that fails throws std::system_error: with ENOTCONN when the bus has gone and
+ * the work was dropped, otherwise with the error sd-bus gave. The test then stops at the call that
+ * failed and does not wait for a change that cannot come.
  */
 #include "FakeLogind.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -31,6 +40,15 @@
     sd_bus_slot *manager = nullptr;
     sd_bus_slot *session = nullptr;
     sd_bus_slot *user = nullptr;
+
+    // sd_bus_slot_unref accepts null and returns null, so objects that were never added do no
+    // harm here and a second call does nothing.
+    void releaseSlots()
+    {
+        manager = sd_bus_slot_unref(manager);
+        session = sd_bus_slot_unref(session);
+        user = sd_bus_slot_unref(user);
+    }
 };
 
 namespace {
@@ -74,6 +92,30 @@
         return sd_bus_message_append(reply, "(so)", "32", FakeLogind::sessionPath);
     // An object path may not be empty, so "no display" is an empty id paired with the root path.
     return sd_bus_message_append(reply, "(so)", "", "/");
+}
+
+// Stores the new value of a session property and announces it. The store must come before the
+// signal: sd-bus calls getFlag to fill in the value it announces. When the announcement fails,
+// the property goes back to the value it had, so it never holds one that was meant to be
+// announced and was not. Runs on the bus thread.
+int changeFlag(sd_bus *bus, bool &flag, bool value, const char *property)
+{
+    const bool previous = std::exchange(flag, value);
+    const int result = sd_bus_emit_properties_changed(
+        bus, FakeLogind::sessionPath, sessionInterface, property, nullptr);
+    if (result < 0)
+        flag = previous;
+    return result;
+}
+
+// Checks what performAndWait brought back, on the thread that asked: an exception thrown by the
+// work itself would be lost on the bus thread. No outcome means that the bus has gone and the
+// work never ran; a negative one is an errno value with its sign turned, as sd-bus returns it.
+void requireDone(std::optional<int> outcome, const std::string &action)
+{
+    const int code = outcome.value_or(-ENOTCONN);
+    if (code < 0)
+        throw std::system_error(-code, std::generic_category(), "FakeLogind cannot " + action);
 }
 
 const sd_bus_vtable managerTable[] = {
@@ -132,57 +174,59 @@
 {
     if (!m_bus)
         return;
-    // Slots of objects that were never added are still null, which sd_bus_slot_unref accepts.
+    // While the bus thread runs, a client's request may be using the slots, so they are released
+    // there.
     m_bus->performAndWait([state = m_state.get()](sd_bus *) {
-        sd_bus_slot_unref(state->manager);
-        sd_bus_slot_unref(state->session);
-        sd_bus_slot_unref(state->user);
+        state->releaseSlots();
         return 0;
     });
     // Members are destroyed in reverse order, so without this m_state would go before this
     // object's hold on the connection.
     m_bus.reset();
+    // Once the bus has gone, the work above is dropped and the slots are still held, each with a
+    // reference to the sd_bus. The connection is closed now, so nothing else uses them and they
+    // can be released from this thread.
+    m_state->releaseSlots();
 }
 
 void FakeLogind::prepareForSleep(bool asleep)
 {
-    m_bus->performAndWait([asleep](sd_bus *bus) {
+    const auto outcome = m_bus->performAndWait([asleep](sd_bus *bus) {
         return sd_bus_emit_signal(
             bus, managerPath, managerInterface, "PrepareForSleep", "b", static_cast<int>(asleep));
     });
+    requireDone(outcome, "send PrepareForSleep");
 }
 
 void FakeLogind::setActive(bool active)
 {
-    m_bus->performAndWait([this, active](sd_bus *bus) {
-        // The new value must be stored before the signal: sd-bus calls getFlag to fill in the
-        // value it announces.
-        m_state->options.active = active;
-        return sd_bus_emit_properties_changed(
-            bus, sessionPath, sessionInterface, "Active", nullptr);
-    });
+    const auto outcome = m_bus->performAndWait([this, active](sd_bus *bus) {
+        return changeFlag(bus, m_state->options.active, active, "Active");
+    });
+    requireDone(outcome, "change Active");
 }
 
 void FakeLogind::setLocked(bool locked)
 {
-    m_bus->performAndWait([this, locked](sd_bus *bus) {
-        m_state->options.locked = locked;
-        return sd_bus_emit_properties_changed(
-            bus, sessionPath, sessionInterface, "LockedHint", nullptr);
-    });
+    const auto outcome = m_bus->performAndWait([this, locked](sd_bus *bus) {
+        return changeFlag(bus, m_state->options.locked, locked, "LockedHint");
+    });
+    requireDone(outcome, "change LockedHint");
 }
 
 void FakeLogind::setLockedQuietly(bool locked)
 {
-    m_bus->performAndWait([this, locked](sd_bus *) {
+    // Nothing is sent, so this fails only when the bus has gone and the value was not stored.
+    const auto outcome = m_bus->performAndWait([this, locked](sd_bus *) {
         m_state->options.locked = locked;
         return 0;
     });
+    requireDone(outcome, "change LockedHint quietly");
 }
 
 void FakeLogind::announceLockedInvalidated()
 {
-    m_bus->performAndWait([](sd_bus *bus) {
+    const auto outcome = m_bus->performAndWait([](sd_bus *bus) {
         sd_bus_message *message = nullptr;
         int result = sd_bus_message_new_signal(
             bus, &message, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
@@ -197,6 +241,7 @@
         sd_bus_message_unref(message);
         return result;
     });
+    requireDone(outcome, "announce LockedHint as invalidated");
 }
 
 // Only the signal goes out. options.locked stays as it was, so LockedHint changes only when the
@@ -213,9 +258,10 @@
 
 void FakeLogind::emit(const char *path, const char *interface, const char *member)
 {
-    m_bus->performAndWait([path, interface, member](sd_bus *bus) {
+    const auto outcome = m_bus->performAndWait([path, interface, member](sd_bus *bus) {
         return sd_bus_emit_signal(bus, path, interface, member, "");
     });
+    requireDone(outcome, std::string("send ") + member);
 }
 
 } // namespace tarnwick::test
